The scheme tables, the system scheme and the snapshot of the present colours all fill `TKleurRij` by position. If someone moves or inserts a field in that struct, every value after it silently lands in the wrong colour. Reading a row also means counting along ten hex numbers. Make each colour value say which field it belongs to, and make the build stop when a field of `TKleurRij` is moved, renamed or added without these rows being brought in step. The colours themselves must stay exactly as they are, for every letter, in both tables and under scheme S.

`TKleurRij` is ten `TColor` members in a row, and everything here that builds one does so with a bare braced list. That holds for the rows of `kVeelKleuren` and `kWeinigKleuren`, for `SysteemRij`, and for `HuidigeKleuren`. The meaning of a number is therefore its place in the list and nothing else. The comment above `Regel` already admits the consequence: a field moved or inserted shifts the colours without a compile error.

The cause is that all ten members have the same type, an unsigned 32-bit integer. The compiler cannot tell a heading colour from a link colour, so any permutation of the values is a valid initializer. A list that is too short is valid as well, because the members left over become zero, which is black. At best a warning appears, and that depends on the flags the program is built with.

Take an insertion first. Suppose a new colour is declared between `Paneel` and `Knop`. Row 'B' in the larger table reads 0x800000, 0x800000, 0x808080, 0x808000, 0xFFFFFF, 0x808080, 0xFFFF00 and so on. Under the present lines the new member takes 0x808000, `Knop` becomes 0xFFFFFF, `Tekst` becomes 0x808080 instead of white, and `MuisOver` at the end gets 0. It compiles, and the scheme asks for grey text on a dark blue background. With the new lines the same declaration fails to compile at the size check.

A move is quieter still. If `Kop` and `Link` change places in the struct, row 'A' gives `Link` the value 0x000080 and `Kop` the value 0x800000, exactly crossed. The number of values still fits, so not even a warning about missing members can help. With designators the row says `.Kop = 0x000080, .Link = 0x800000`, and C++20 requires designators to follow declaration order, so the row is ill-formed after the swap. A compiler that tolerates the order as an extension still assigns by name, so the colours stay right there too.

`HuidigeKleuren` has the same weakness with a different effect. Callers take its result as a starting point and later hand it to `ZetKleuren` to restore the colours. If the positional list no longer matches the struct, a restore would cross two of the program-wide variables, assuming `ZetKleuren` copies field by field, as its parameter suggests. That makes it worth the same treatment as the tables.

Designated initializers are available here. The header declares `TKleurRij` with a defaulted `operator==`, which already needs C++20, and the struct has no constructors, so it is an aggregate. The outer `Regel` can keep its positional form of a letter followed by a row, because only the inner braces carry ten values of one type. The tables also stay `constexpr`.

Designators leave one hole, which is the added field. A row that does not mention a new member is still well-formed, and that member is silently zero. I close this with a `static_assert` that `sizeof(TKleurRij)` equals ten times `sizeof(TColor)`. Ten members of one 32-bit type have no padding, so the condition holds today, and an eleventh colour breaks it. Whoever adds that colour must then look at the rows before raising the number.

The size check on its own would not be enough. It catches an insertion but says nothing about a swap or a rename, since both leave the size alone. The designators on their own miss the addition. Together they cover moved, renamed and added fields, which are the ways the struct is likely to change, and a removed field fails on both counts.

I also consider a list of pointers to members paired with the ten variables, which could drive both the reading and the writing of the colours. It would remove some repetition, but the scheme tables would still be rows of unnamed numbers, and those hold most of the values. It also replaces plain assignments with a loop that is harder to follow. Naming the fields where the values stand solves the actual problem with no new machinery.

Readability improves at the same time. Today, to find the link colour of scheme 'E', one goes to the column-order comment, finds that link is eighth, and counts along the row to 0xFF0000. With the names in the row that lookup is gone. The column-order part of the comment then only repeats the rows, so it goes. The part about the 0x00BBGGRR layout stays, because no field name says that.

The price is length, since each row grows from one line to four. I break the rows at the same fields everywhere: four surface colours, then the four text colours from `Tekst` to `Link`, then `Attentie` and `MuisOver`. That way the same colour sits in the same place in each row, and two schemes can still be compared by eye. Fifteen rows in this form remain easy to scan.

The risk in this work is a copying mistake, because the compiler cannot judge whether a value went to the right name. Each row has to keep its ten values in their present order, with the names laid over them in declaration order. Row 'R' of the larger table needs some care: its background 0xE8FFE8 is described just above it as the selected colour 0xC0DCC0 moved 40 up in each component. That value stays in the row as it is, so the comment remains true.

In `SysteemRij` the same palette indices go to the same fields: 5 for the background, 15 for the selected colour, 1 for the panel, 16 for the button, and so on. Index 8 still serves both `Tekst` and `Kop`, and `Attentie` remains the fixed 0x0000FF, as the comment above the function says. The calls are also still evaluated in the same order. Putting one field on a line makes the shared index visible where it previously had to be inferred.

Nothing changes for callers: `KleurRijVoor` and `HuidigeKleuren` keep their signatures and give equal rows. The program's tests already ask `KleurRijVoor` for rows by letter and table. What a test should pin down is at least one complete row from each table, compared field by field by name; for 'E' in the larger table that means `Knop` 0x0099FF, `Kop` 0xFFFFFF and `Link` 0xFF0000. A round trip through `ZetKleuren` and `HuidigeKleuren` with ten different values would pin the snapshot as well. The struct check itself needs no test, since the build performs it.

@@ -31,39 +31,86 @@
 namespace ZylForms {
 namespace {
 
-// The tables below fill rij by position, so a field moved or inserted in TKleurRij shifts their
-// colours without a compile error.
+// Every TKleurRij in this file is filled by field name, in the order of the declaration: a field
+// moved or renamed there is a compile error here and cannot shift the colours. A field added there
+// would be 0 (black) in each row without an error, so the size is checked as well.
+static_assert(sizeof(TKleurRij) == 10 * sizeof(TColor),
+              "TKleurRij no longer holds ten colours: bring every row in this file in step");
+
 struct Regel {
   char letter;
   TKleurRij rij;
 };
 
-// Values 0x00BBGGRR, as the schemes were always stored. Column order:
-// background, selected, panel, button, text, grey text, heading, link,
-// attention, mouse over.
+// Values 0x00BBGGRR, as the schemes were always stored.
 constexpr Regel kVeelKleuren[] = {
-    {'A', {0xFFFF00, 0xFFFF00, 0x808000, 0xFFFFFF, 0x000000, 0x808080, 0x000080, 0x800000, 0x0000FF, 0x0000FF}},
-    {'B', {0x800000, 0x800000, 0x808080, 0x808000, 0xFFFFFF, 0x808080, 0xFFFF00, 0x00FFFF, 0x00FF00, 0x0000FF}},
-    {'C', {0xF0FBFF, 0xE0F0F0, 0x708070, 0xC0C0C0, 0x000000, 0x808080, 0x650000, 0x800000, 0x000080, 0xFF0000}},
-    {'E', {0xAAE0FF, 0xAAE0FF, 0x996633, 0x0099FF, 0x000000, 0x66CCFF, 0xFFFFFF, 0xFF0000, 0x0000FF, 0x0000FF}},
-    {'G', {0xB0B0B0, 0xFFFFFF, 0x808080, 0xC0C0C0, 0x000000, 0x808080, 0x500000, 0x800000, 0x000080, 0xFF0000}},
-    {'N', {0xF6F6F6, 0xF6F6F6, 0x500000, 0xC0C0C0, 0x000000, 0x808080, 0x650000, 0xCD0000, 0x3C14DC, 0xFF0000}},
+    {'A',
+     {.Achtergrond = 0xFFFF00, .Geselecteerd = 0xFFFF00, .Paneel = 0x808000, .Knop = 0xFFFFFF,
+      .Tekst = 0x000000, .GrijzeTekst = 0x808080, .Kop = 0x000080, .Link = 0x800000,
+      .Attentie = 0x0000FF, .MuisOver = 0x0000FF}},
+    {'B',
+     {.Achtergrond = 0x800000, .Geselecteerd = 0x800000, .Paneel = 0x808080, .Knop = 0x808000,
+      .Tekst = 0xFFFFFF, .GrijzeTekst = 0x808080, .Kop = 0xFFFF00, .Link = 0x00FFFF,
+      .Attentie = 0x00FF00, .MuisOver = 0x0000FF}},
+    {'C',
+     {.Achtergrond = 0xF0FBFF, .Geselecteerd = 0xE0F0F0, .Paneel = 0x708070, .Knop = 0xC0C0C0,
+      .Tekst = 0x000000, .GrijzeTekst = 0x808080, .Kop = 0x650000, .Link = 0x800000,
+      .Attentie = 0x000080, .MuisOver = 0xFF0000}},
+    {'E',
+     {.Achtergrond = 0xAAE0FF, .Geselecteerd = 0xAAE0FF, .Paneel = 0x996633, .Knop = 0x0099FF,
+      .Tekst = 0x000000, .GrijzeTekst = 0x66CCFF, .Kop = 0xFFFFFF, .Link = 0xFF0000,
+      .Attentie = 0x0000FF, .MuisOver = 0x0000FF}},
+    {'G',
+     {.Achtergrond = 0xB0B0B0, .Geselecteerd = 0xFFFFFF, .Paneel = 0x808080, .Knop = 0xC0C0C0,
+      .Tekst = 0x000000, .GrijzeTekst = 0x808080, .Kop = 0x500000, .Link = 0x800000,
+      .Attentie = 0x000080, .MuisOver = 0xFF0000}},
+    {'N',
+     {.Achtergrond = 0xF6F6F6, .Geselecteerd = 0xF6F6F6, .Paneel = 0x500000, .Knop = 0xC0C0C0,
+      .Tekst = 0x000000, .GrijzeTekst = 0x808080, .Kop = 0x650000, .Link = 0xCD0000,
+      .Attentie = 0x3C14DC, .MuisOver = 0xFF0000}},
     // Read-only: pale green; the background is the selected colour moved
     // 40 up in each component.
-    {'R', {0xE8FFE8, 0xC0DCC0, 0x800000, 0xC0C0C0, 0x000000, 0x808080, 0x800000, 0xFF0000, 0x0000FF, 0x0000FF}},
-    {'T', {0x808000, 0x808000, 0xC0C0C0, 0xFFFFFF, 0x000020, 0x000060, 0x00FF00, 0x800000, 0x00FFFF, 0xFF0000}},
-    {'W', {0xFFFFFF, 0xFFFFFF, 0x808080, 0xC0C0C0, 0x333333, 0xA4A0A0, 0x701919, 0xC44710, 0x4763FF, 0xFF0000}},
-    {'Z', {0x505050, 0x000000, 0x808080, 0x800000, 0xF6F6F6, 0xA0A0A0, 0x0099FF, 0x00FFFF, 0x00FF00, 0x00FF00}},
+    {'R',
+     {.Achtergrond = 0xE8FFE8, .Geselecteerd = 0xC0DCC0, .Paneel = 0x800000, .Knop = 0xC0C0C0,
+      .Tekst = 0x000000, .GrijzeTekst = 0x808080, .Kop = 0x800000, .Link = 0xFF0000,
+      .Attentie = 0x0000FF, .MuisOver = 0x0000FF}},
+    {'T',
+     {.Achtergrond = 0x808000, .Geselecteerd = 0x808000, .Paneel = 0xC0C0C0, .Knop = 0xFFFFFF,
+      .Tekst = 0x000020, .GrijzeTekst = 0x000060, .Kop = 0x00FF00, .Link = 0x800000,
+      .Attentie = 0x00FFFF, .MuisOver = 0xFF0000}},
+    {'W',
+     {.Achtergrond = 0xFFFFFF, .Geselecteerd = 0xFFFFFF, .Paneel = 0x808080, .Knop = 0xC0C0C0,
+      .Tekst = 0x333333, .GrijzeTekst = 0xA4A0A0, .Kop = 0x701919, .Link = 0xC44710,
+      .Attentie = 0x4763FF, .MuisOver = 0xFF0000}},
+    {'Z',
+     {.Achtergrond = 0x505050, .Geselecteerd = 0x000000, .Paneel = 0x808080, .Knop = 0x800000,
+      .Tekst = 0xF6F6F6, .GrijzeTekst = 0xA0A0A0, .Kop = 0x0099FF, .Link = 0x00FFFF,
+      .Attentie = 0x00FF00, .MuisOver = 0x00FF00}},
 };
 
 // Only five letters have a row here: A, B, C, E and T exist in the larger table alone, so with 256
 // colours or fewer KleurRijVoor gives no value for them.
 constexpr Regel kWeinigKleuren[] = {
-    {'G', {0xC0C0C0, 0xFFFFFF, 0x808080, 0xC0C0C0, 0x000000, 0x808080, 0x800000, 0xFF0000, 0x000080, 0x0000FF}},
-    {'N', {0xFFFFFF, 0xFFFFFF, 0x808080, 0xC0C0C0, 0x000000, 0x808080, 0x800000, 0xFF0000, 0x0000FF, 0x0000FF}},
-    {'W', {0xFFFFFF, 0xFFFFFF, 0x808080, 0xC0C0C0, 0x000000, 0x808080, 0x800000, 0xFF0000, 0x0000FF, 0x0000FF}},
-    {'R', {0xFF08FF, 0xFFFFFF, 0x808080, 0xC0C0C0, 0x000000, 0x808080, 0x800000, 0xFF0000, 0x000080, 0xFF0000}},
-    {'Z', {0x000000, 0x000000, 0x808080, 0x800000, 0xFFFFFF, 0x808080, 0xC0C0C0, 0x00FFFF, 0x00FF00, 0x0000FF}},
+    {'G',
+     {.Achtergrond = 0xC0C0C0, .Geselecteerd = 0xFFFFFF, .Paneel = 0x808080, .Knop = 0xC0C0C0,
+      .Tekst = 0x000000, .GrijzeTekst = 0x808080, .Kop = 0x800000, .Link = 0xFF0000,
+      .Attentie = 0x000080, .MuisOver = 0x0000FF}},
+    {'N',
+     {.Achtergrond = 0xFFFFFF, .Geselecteerd = 0xFFFFFF, .Paneel = 0x808080, .Knop = 0xC0C0C0,
+      .Tekst = 0x000000, .GrijzeTekst = 0x808080, .Kop = 0x800000, .Link = 0xFF0000,
+      .Attentie = 0x0000FF, .MuisOver = 0x0000FF}},
+    {'W',
+     {.Achtergrond = 0xFFFFFF, .Geselecteerd = 0xFFFFFF, .Paneel = 0x808080, .Knop = 0xC0C0C0,
+      .Tekst = 0x000000, .GrijzeTekst = 0x808080, .Kop = 0x800000, .Link = 0xFF0000,
+      .Attentie = 0x0000FF, .MuisOver = 0x0000FF}},
+    {'R',
+     {.Achtergrond = 0xFF08FF, .Geselecteerd = 0xFFFFFF, .Paneel = 0x808080, .Knop = 0xC0C0C0,
+      .Tekst = 0x000000, .GrijzeTekst = 0x808080, .Kop = 0x800000, .Link = 0xFF0000,
+      .Attentie = 0x000080, .MuisOver = 0xFF0000}},
+    {'Z',
+     {.Achtergrond = 0x000000, .Geselecteerd = 0x000000, .Paneel = 0x808080, .Knop = 0x800000,
+      .Tekst = 0xFFFFFF, .GrijzeTekst = 0x808080, .Kop = 0xC0C0C0, .Link = 0x00FFFF,
+      .Attentie = 0x00FF00, .MuisOver = 0x0000FF}},
 };
 
 TColor Systeem(unsigned index, const QPalette& palet) {
@@ -73,8 +120,16 @@
 // Heading shares index 8 with the text, and attention is fixed at red (0x0000FF) whatever the
 // palette says.
 TKleurRij SysteemRij(const QPalette& p) {
-  return {Systeem(5, p),  Systeem(15, p), Systeem(1, p),  Systeem(16, p), Systeem(8, p),
-          Systeem(17, p), Systeem(8, p),  Systeem(2, p),  0x0000FF,       Systeem(26, p)};
+  return {.Achtergrond = Systeem(5, p),
+          .Geselecteerd = Systeem(15, p),
+          .Paneel = Systeem(1, p),
+          .Knop = Systeem(16, p),
+          .Tekst = Systeem(8, p),
+          .GrijzeTekst = Systeem(17, p),
+          .Kop = Systeem(8, p),
+          .Link = Systeem(2, p),
+          .Attentie = 0x0000FF,
+          .MuisOver = Systeem(26, p)};
 }
 
 }  // namespace
@@ -104,8 +159,16 @@
 }
 
 TKleurRij HuidigeKleuren() {
-  return {KleurAchtergrond, KleurGeselecteerd, KleurPaneel, KleurKnop, KleurTekst,
-          KleurGrijzeTekst, KleurKop,          KleurLink,   KleurAttentie, KleurMuisOver};
+  return {.Achtergrond = KleurAchtergrond,
+          .Geselecteerd = KleurGeselecteerd,
+          .Paneel = KleurPaneel,
+          .Knop = KleurKnop,
+          .Tekst = KleurTekst,
+          .GrijzeTekst = KleurGrijzeTekst,
+          .Kop = KleurKop,
+          .Link = KleurLink,
+          .Attentie = KleurAttentie,
+          .MuisOver = KleurMuisOver};
 }
 
 void ZetKleuren(const TKleurRij& r) {
